While an arrow button of the scroll area is held with the left mouse button, clicking another mouse button disturbs the scrolling. The extra press scrolls one more step in the held direction, although it is not an arrow press. Both the extra press and its release also restart the delay before the held arrow repeats, so a scroll that is already running stops for a moment. Clicks of other mouse buttons during a hold should neither move the content nor affect the delay. Presses and releases of the left button should behave as they do now.

The problem is in how mousePressed interprets the pressed flags. It calls the base handler and then checks mUpButtonPressed and mDownButtonPressed to decide whether to scroll by Step. Those flags say that an arrow is currently held, not that this particular event hit one. For the press that starts a hold, the two meanings coincide. For a second press during the same hold they do not, because the flag is still set from the first press.

The toolkit's mouse event documents that the toolkit's own handlers act on LEFT only. A right or middle press therefore passes through the base call without changing the arrow state, and the code after it scrolls on the strength of the old flag. It then sets mHeldFrames to 0. mouseReleased has the matching flaw: it clears mHeldFrames after any release, including that of a button which has nothing to do with the arrow.

Take a scroll amount of 100, a Step of 20, and enough content below. A left press on the down button gives 120. Suppose logic runs 10 times and the user then clicks the right button without letting go of the left. At present the right press reads 120 into before, finds mDownButtonPressed set and moves to 140. The press and the release each put mHeldFrames back to 0, so logic needs 15 further calls after the release before it scrolls again. With the button check, the amount stays at 120 and the count stays at 10. The fifth logic call after that is the 15th of the hold and scrolls to 140. If the repeat is already running, the present code adds a jump of one step and then pauses for 14 calls, whereas the new code simply carries on.

I test the button of the event, because that is what separates the press that owns the hold from any other. Comparing the flags before and after the base call is an alternative, but it fails if a release ever gets lost. The flag would still be set from the earlier hold, so a fresh left press on the same arrow would look like no change and would keep the toolkit's own distance instead of Step. Hit-testing the arrow rectangles here would repeat work that the base class probably does already, and the display scale would have to be handled the same way in both places.

The base handlers still receive the event for all buttons, and I do not consume or drop anything that was passed on before. Only this class's own reaction becomes conditional. In mousePressed the check comes directly after the base call, so another button leaves before the step and before the reset. For a left press, mHeldFrames is now cleared before the scrolling instead of after it. That makes no difference, since the distance depends on before and Step and not on the count.

The release handler needs the same condition, otherwise the right button's release would still restart the delay even though its press no longer does. A left release goes on clearing the count at once. Both handlers ask the same question, so a small local function answers it, and the reason for ignoring other buttons is written down next to it. The comment at the top, which says that the mouse handlers reset mHeldFrames, has to name the left button, and the comment in logic should say that the delay belongs to the whole hold.

A test should press an arrow with LEFT, call logic fewer than 15 times, then send a press and a release with RIGHT. It should check that the scroll amount is unchanged and that the repeat starts on the 15th call counted from the left press. The same sequence after the repeat has started should show one step on every logic call with no gap. MIDDLE deserves the same check, and so does the up button.

An ordinary left press and release should also be pinned down: one step on the press, and a full delay on the next hold. The chat view and the scrolling windows that create this area only wrap their content in it, so nothing changes for them beyond the steadier hold.

@@ -2,13 +2,25 @@
  * Replaces the toolkit scroll area's step size and its painting of the vertical bar, while the
  * base class still tracks the pressed buttons and the bar geometry. Presses, wheel notches and the
  * held-button repeat in logic all take their distance from Step. mHeldFrames links the mouse
- * handlers to logic: they reset it and logic counts it up.
+ * handlers to logic: a press or release of the left button resets it and logic counts it up.
+ * Other mouse buttons leave it alone, since they can be clicked while an arrow button is held.
  */
 #include "platform/tablehost/ZuvHgeScrollArea.h"
 
 #include "gui/src/graphics.h"
 #include "gui/src/mouseevent.h"
 #include "platform/tablehost/render/ZuvHgeImage.h"
+
+namespace {
+
+// The toolkit's handlers act on the left button only, so no other button can start or end the hold
+// of an arrow button.
+bool IsLeftButton(const gui::MouseEvent& event)
+{
+    return event.getButton() == gui::MouseEvent::LEFT;
+}
+
+} // namespace
 
 ZuvHgeScrollArea::ZuvHgeScrollArea(gui::Widget* content)
     : gui::ScrollArea(content, gui::ScrollArea::SHOW_NEVER, gui::ScrollArea::SHOW_AUTO)
@@ -40,7 +52,8 @@
 
 void ZuvHgeScrollArea::logic()
 {
-    // A held arrow button scrolls again every frame after a short delay.
+    // A held arrow button scrolls again every frame after a short delay. The delay runs once per
+    // hold: clicks of other mouse buttons in the meantime don't restart it.
     if (mUpButtonPressed || mDownButtonPressed) {
         // The first 14 calls with a button held only count; from the 15th on, each call scrolls
         // one step. The press itself has already scrolled once.
@@ -60,18 +73,26 @@
     // ends at 80.
     int before = getVerticalScrollAmount();
     gui::ScrollArea::mousePressed(event);
+    // The pressed flags tell which arrow is held, not what this event hit. Another mouse button
+    // pressed during the hold finds them still set, so it must neither scroll a step nor start the
+    // delay again.
+    if (!IsLeftButton(event))
+        return;
+    // A left press begins a new hold, which gets the full delay.
+    mHeldFrames = 0;
     // Arrow presses move by the area's own step rather than the toolkit's 10 pixels.
     if (mUpButtonPressed)
         setVerticalScrollAmount(before - Step());
     else if (mDownButtonPressed)
         setVerticalScrollAmount(before + Step());
-    mHeldFrames = 0;
 }
 
 void ZuvHgeScrollArea::mouseReleased(gui::MouseEvent& event)
 {
     gui::ScrollArea::mouseReleased(event);
-    mHeldFrames = 0;
+    // Letting go of another button doesn't end the hold, so the count goes on.
+    if (IsLeftButton(event))
+        mHeldFrames = 0;
 }
 
 void ZuvHgeScrollArea::mouseWheelMovedUp(gui::MouseEvent& event)
